The path preview benchmark only times lines that write out every tile of every preview, so the line's length limits how much work one line can ask for. A client can also keep a preview behind an alias and ask for it with a few bytes, and that line is not measured. We need timings for it, both for a single use and for as many uses as a line can hold. The results of both kinds of preview line should also state how many responses came back and how many of them were errors, so that a line the server mostly refused is not read as a fast one.

BM_LineOfPathPreviews builds its line from a command that TPreviewGame::Command writes out in full: the session, the player ids, ?BUILD and then kMaxTilesPerCommand tiles that alternate between FirstTown and LastTown. When the commands argument is 0, the number of commands is the smaller of kMaxCommandsPerLine and kLineBytes divided by the command's length plus one. With so many tiles in each command, the length of the line is likely to be the limit that decides.

Some numbers show the effect. Suppose both towns have tiles written with three characters. "SID 1 PLAYERID 1 ?BUILD" is 23 bytes, and 1,024 tiles with a blank before each add 4,096, so the command is 4,119 bytes and takes 4,120 with its semicolon. Dividing 1,048,576 by 4,120 gives 254, so the line holds at most 254 previews, whatever kMaxCommandsPerLine allows.

An alias removes that limit. The game processor keeps a text under a name for a client and runs it whenever the name is sent, so the tiles are sent once, when the alias is defined. A 15-character name plus a semicolon takes 16 bytes, and the same division then gives 65,536, so kMaxCommandsPerLine is probably what decides. The request also carries a budget for the aliases it runs and a search budget that its commands and aliases share. Those budgets should bound such a line, and nothing in this benchmark exercises the alias budget for previews.

The second gap is in how results are read. Run joins every response text into one string, and the benchmark shows the first 160 characters as a label together with the size of the reply. If the server answers the first few previews and refuses the rest, the label still looks healthy and the time looks good. This matters more for the aliased line, where I expect a large share of refusals, so a time without that count would mislead.

I therefore want Run to return a small TReply with the joined text, the number of responses and the number of responses that contain "ERROR". The alias setup in BM_UnknownWordsBesideAliases already treats the word "ERROR" in a reply as a refusal, so I keep that convention and apply it to each response. Counting occurrences in the joined string afterwards would be a smaller change, but it could not give the number of responses, and an error whose message repeats the word would count twice.

The counting happens inside the timed call, because Run is what the loop times. It adds one search through each response text, beside the copy that Run already makes of it. That should be small next to searching paths across the map, and it applies equally to the written and the aliased line, so the two remain comparable. The unknown word benchmark also goes through Run and pays the same small cost.

Changing the return type affects the places that use the result. The preview benchmark takes its label and its byte count from the text member. The alias setup in the unknown word benchmark tests for zero errors instead of searching the string. An alias definition is a single command, so both forms should accept and refuse the same definitions, and the "aliases" counter keeps its meaning. The call that sets up the session ignores the reply and needs no change.

The next question is how long the alias text may be. The server very likely caps it, and I do not want to copy a guessed number into the benchmark, where it would go stale without anyone noticing. Instead, the setup first offers a preview of kMaxTilesPerCommand tiles and halves the number until the server accepts the definition, stopping below two tiles because a path needs two ends. With the three-character tiles above, the first attempt has a text of 4,119 bytes and the second, with 512 tiles, one of 2,071. The accepted number is reported as a counter, since the time cannot be interpreted without it.

The definition belongs in the constructor of TPreviewGame, once the two towns are known. The game is a static object shared by all the preview benchmarks, so the alias is defined once however many argument sets or repetitions run, and I do not depend on how the server treats a second definition of the same name. It also happens before the timed loop. The cost is that the written previews now run beside one defined alias, which should not matter to them.

The alias is defined through Run with its default client, the same client that sends the timed lines. This is important because an alias belongs to the client that made it, and another client's line would only produce unknown words. The name starts with "shortcut", like the names in the other benchmark, which makes a clash with a real game command unlikely.

To avoid two copies of the measuring code, I move the construction of the line, the timed loop, the label and the counters into one function that takes the command to repeat. Both benchmarks have the number of commands as their first argument, so the function can read it from the state and apply the same rule for 0. The written benchmark keeps its name, its arguments, its rule for the number of commands and its existing counters, so earlier results can still be compared. It only gains "responses" and "errors".

Generating the tiles also becomes a helper of its own, because the written command and the alias text need the same alternating sequence. Command still yields the same string as before: the prefix, ?BUILD, and the tiles starting with FirstTown, each after a blank. Sharing the sequence also means that an aliased preview with the full number of tiles asks for the same path as a written one for a single player, which is the comparison that interests me.

There are two ways the setup can come up empty. If map 1 lists too few towns, the towns stay empty, no alias is defined, and the number of alias tiles stays 0. If the server refuses every length, the number is also 0. The aliased benchmark checks only that number and skips with an error in both cases, instead of timing a line of unknown words. The written benchmark keeps its own check on FirstTown, so a refused alias does not prevent it from running.

This program has no assertions, so the counters have to do the checking. In the aliased benchmark with one command, "errors" should be 0, and "tiles" should be a power of two no greater than kMaxTilesPerCommand as long as that limit is itself 1,024. With 0 as the argument, the errors show how much of the line the server refused. How the alias budget and the search budget word their refusals still has to be checked on the first run. If a refusal did not contain "ERROR", it would count only as a response, and the label would be the place to notice it.

@@ -1,6 +1,6 @@
 // The costliest lines a client can send to the game processor, one line per iteration on one thread: lines
-// of path previews that search the whole default map, and unknown words while the server holds many
-// aliases.
+// of path previews that search the whole default map, written out or kept behind an alias, and unknown
+// words while the server holds many aliases.
 
 #include "base/Plugin.h"
 #include "bench/TempServer.h"
@@ -37,8 +37,17 @@
         processor_->Server().Initialize(folder_.Path());
     }
 
+    // What a line was answered with.
+    struct TReply {
+        // The texts of all responses, one after the other.
+        std::string Text;
+        int32_t Responses = 0;
+        // The responses that hold an error.
+        int32_t Errors = 0;
+    };
+
     // The whole reply of the line.
-    std::string Run(const std::string& line, TClientID client = kClient) {
+    TReply Run(const std::string& line, TClientID client = kClient) {
         TTolvaneCommand item;
         item.SetText(line);
         item.Parse();
@@ -46,9 +55,13 @@
         item.SetCommandProcessor("TolvaneCP", true);
         item.SetActiveCP("TolvaneCP");
         processor_->ProcessItem(item, true);
-        std::string reply;
-        for (int32_t r = 0; r < item.GetResponseCount(); ++r)
-            reply += item.GetResponseText(r);
+        TReply reply;
+        reply.Responses = item.GetResponseCount();
+        for (int32_t r = 0; r < reply.Responses; ++r) {
+            const std::string text = item.GetResponseText(r);
+            if (text.find("ERROR") != std::string::npos) ++reply.Errors;
+            reply.Text += text;
+        }
         return reply;
     }
 
@@ -80,6 +93,10 @@
     TLines Lines;
     std::string FirstTown;
     std::string LastTown;
+    // The alias of a path preview between the two towns, and the tiles its text holds: 0 when there is no
+    // such alias.
+    static constexpr const char* kAlias = "shortcutpreview";
+    size_t AliasTiles = 0;
 
     TPreviewGame() {
         Lines.Run("addsession MAP 1 ADDPLAYER A CONNECT ADDPLAYER B CONNECT START");
@@ -88,6 +105,7 @@
         if (towns.size() >= 7) {
             FirstTown = towns[3];
             LastTown = towns[towns.size() - 4];
+            AliasTiles = DefineAlias();
         }
     }
 
@@ -97,16 +115,52 @@
         std::string command = "SID 1 PLAYERID";
         for (int p = 0; p < players; ++p)
             command += " 1";
-        command += " ?BUILD";
-        for (size_t i = 0; i < kMaxTilesPerCommand; ++i)
-            command += " " + (i % 2 == 0 ? FirstTown : LastTown);
+        command += " ?BUILD" + Tiles(kMaxTilesPerCommand);
         return command;
+    }
+
+private:
+    // `count` tiles alternating between the two towns, a blank before each.
+    std::string Tiles(size_t count) const {
+        std::string tiles;
+        for (size_t i = 0; i < count; ++i)
+            tiles += " " + (i % 2 == 0 ? FirstTown : LastTown);
+        return tiles;
+    }
+
+    // Defines kAlias with the tiles of a whole command, halved until the server takes the text. The tiles
+    // it took, 0 when it refused even two.
+    size_t DefineAlias() {
+        for (size_t tiles = kMaxTilesPerCommand; tiles >= 2; tiles /= 2) {
+            const std::string text = "SID 1 PLAYERID 1 ?BUILD" + Tiles(tiles);
+            if (Lines.Run(std::string("alias ") + kAlias + " \"" + text + "\"").Errors == 0) return tiles;
+        }
+        return 0;
     }
 };
 
 TPreviewGame& PreviewGame() {
     static TPreviewGame game;
     return game;
+}
+
+// Times a line that repeats the command as often as the benchmark's first argument says (0: as many as the
+// line caps let in), and reports the line and its reply.
+void RunPreviewLine(benchmark::State& state, TPreviewGame& game, const std::string& command) {
+    size_t commands = static_cast<size_t>(state.range(0));
+    if (commands == 0) commands = std::min(kMaxCommandsPerLine, kLineBytes / (command.size() + 1));
+    std::string line;
+    for (size_t c = 0; c < commands; ++c)
+        line += command + ";";
+    TLines::TReply reply;
+    for (auto _ : state)
+        reply = game.Lines.Run(line);
+    state.SetLabel(reply.Text.substr(0, 160));
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["line_KiB"] = static_cast<double>(line.size()) / 1024.0;
+    state.counters["reply_bytes"] = static_cast<double>(reply.Text.size());
+    state.counters["responses"] = reply.Responses;
+    state.counters["errors"] = reply.Errors;
 }
 
 // Arguments: commands in the line (0: as many as the line caps let in), players per command.
@@ -116,19 +170,7 @@
         state.SkipWithError("map 1 lists no towns");
         return;
     }
-    const std::string command = game.Command(static_cast<int>(state.range(1)));
-    size_t commands = static_cast<size_t>(state.range(0));
-    if (commands == 0) commands = std::min(kMaxCommandsPerLine, kLineBytes / (command.size() + 1));
-    std::string line;
-    for (size_t c = 0; c < commands; ++c)
-        line += command + ";";
-    std::string reply;
-    for (auto _ : state)
-        reply = game.Lines.Run(line);
-    state.SetLabel(reply.substr(0, 160));
-    state.counters["commands"] = static_cast<double>(commands);
-    state.counters["line_KiB"] = static_cast<double>(line.size()) / 1024.0;
-    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    RunPreviewLine(state, game, game.Command(static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_LineOfPathPreviews)
     ->ArgNames({"commands", "players"})
@@ -139,6 +181,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: alias commands in the line (0: as many as the line caps let in). Each takes a few bytes of the
+// line, however many tiles the text of the alias holds.
+void BM_LineOfAliasedPathPreviews(benchmark::State& state) {
+    TPreviewGame& game = PreviewGame();
+    if (game.AliasTiles == 0) {
+        state.SkipWithError("no alias of a path preview on map 1");
+        return;
+    }
+    RunPreviewLine(state, game, TPreviewGame::kAlias);
+    state.counters["tiles"] = static_cast<double>(game.AliasTiles);
+}
+BENCHMARK(BM_LineOfAliasedPathPreviews)
+    ->ArgName("commands")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Unknown words beside many aliases
 
 // Arguments: aliases the clients try to define, 64 per client (a client's cap); past the server's cap they
@@ -149,10 +210,10 @@
     constexpr int kPerClient = 64;
     int defined = 0;
     for (int a = 0; a < aliases; ++a) {
-        const std::string reply =
+        const TLines::TReply reply =
             lines.Run("alias shortcut" + std::to_string(a) + " \"sid 1 playerid 1 ?build\"",
                       static_cast<TClientID>(100 + a / kPerClient));
-        defined += reply.find("ERROR") == std::string::npos ? 1 : 0;
+        defined += reply.Errors == 0 ? 1 : 0;
     }
     std::string line;
     for (int w = 0; w < 100; ++w)
